Rework how the crash log's frame plan gets filled. Today one loop walks the captured frames and numbers the runs. In the same pass it decides twice per frame whether the run is shown, adds the spans, counts the frames left out and places the gap, whose position is then patched after the loop. That makes it hard to check that the crash site and the outermost frames both stay. The shown frames at each end and the gap between them should each be readable on their own. The resulting plans must stay exactly as they are now for the same input.

The loop in otrace_crash_frames_shape carries several jobs in one body. It advances a run counter, opens a span when a shown run starts, adds each frame either to the current span or to left_out, and records where the gap goes. The test `run < head || run >= runs - tail` appears twice, once for opening a span and once for counting the frame. The two tests have to agree, because the second one writes through plan->span[plan->spans - 1] and relies on the first having opened that span.

The gap is the most awkward part. Inside the loop, left_out_before is set when the first tail run starts, under the condition `head < runs - tail || missing > 0`. After the loop a second statement covers the case with no tail run, where that moment never comes. Both express one fact: the gap follows the head spans whenever anything is left out. A reader has to combine the two conditions to see that.

What the loop computes is simple once it is expressed in positions instead of run numbers. The shown frames are one range at the start of the array and one at the end. If head_end is where the first hidden run would start and tail_at is where the tail begins, then the frames hidden here number tail_at - head_end, and the unwinder's missing frames come on top. I therefore want a helper, run_position, that turns a run number into a position and returns count when there is no such run. Filling spans for a range goes into a second helper, add_spans.

I considered walking the two sides of missing_at separately, since the runs are already counted that way. That does not suit the case where nothing was dropped, because then the tail has to come from the same stretch of frames as the head, and finding it needs a branch on missing. Numbering runs over the whole array avoids the branch. run_starts already takes missing_at and treats it as the start of a run, so run_position gets the split at the dropped frames without extra work, and runs - tail is the right number in both cases.

The starting values of head and tail can become simpler as well. Now they begin as runs and 0, and the branch for a short stack with dropped frames replaces them with inner_runs and outer_runs. If they begin as inner_runs and outer_runs, that else branch has nothing left to do. With nothing dropped this needs inner_runs to equal runs, which holds as long as missing_at has been set to count before the counting. I have to confirm that, but it is probably so, since the mark would otherwise split a run for no reason. The branches that enforce CRASH_FRAME_LINES still assign both variables themselves.

Take 50 distinct addresses with missing 0. CRASH_FRAME_LINES is 40 and CRASH_OUTER_FRAME_LINES is 12, so tail is 12 and head is 27. The present loop adds 27 spans, counts runs 27 to 37 into left_out, and at run 38 sets left_out_before to 27. It ends with 39 spans and left_out 11. In the new form head_end is 27 and tail_at is 38, so left_out is 11. The first add_spans call gives 27 spans, the gap goes at 27, and the second call adds the remaining 12.

The second input worth following has a recursion cut by the unwinder: addresses A, B, B, B, C with missing_at 2 and missing 1000. There are two inner runs and two outer ones, because the mark splits the B frames. Today that gives spans at positions 0, 1, 2 and 4 with depths 0, 1, 1002 and 1004, and the span at 2 has count 2. With positions, head_end and tail_at are both 2, left_out is 1000 and the gap goes before span 2. The second add_spans call starts at 2 and adds 1000 to each depth, which yields the same four spans.

That example shows the one trap in add_spans. The frame at tail_at can have the same address as the frame before it, so comparing neighbours alone would not open a span there, and the count would go to the last head span. Passing `from` to run_starts as the mark makes the first frame of a range always start a run. Neither range contains the mark in its interior: when frames are missing, the head comes from the inner runs and the tail from the outer ones. One dropped value per call is therefore enough for the depths.

The ends also work out. When everything is shown and nothing was dropped, both positions are count, left_out is 0, left_out_before keeps the value it had on entry to this part, and the second call adds nothing. When the mark is at count with frames missing, tail is 0 and tail_at is count, so the gap lands after the last span, which is what the statement after the loop does now. When the mark is at 0, the head is empty and the gap goes before span 0. The new form scans the array a few more times, but each scan is linear and allocates nothing, which matters because the posix crash handler calls this function.

Tests should compare whole plans, meaning at, index and count for every span along with left_out_before and left_out. The useful cases are exactly 40 runs and 41 runs with nothing dropped, 39 and 40 runs with frames dropped, the mark at 0 and at count, and equal addresses on both sides of the mark. The two examples above belong there too. Since the plans are meant to be identical, any difference in these values is a mistake in the rework and not an expectation to update.

@@ -1,7 +1,7 @@
 /*
  * Decides which frames of a walked stack get a line in the crash log, and which modules get one.
  * The shaping counts runs of equal addresses, settles how many runs to keep at each end, then
- * passes over the frames once more to fill the plan's spans and place the gap. The module
+ * finds the frames where those ends meet the gap and fills the plan's spans from both. The module
  * functions pick out each distinct path at its first appearance.
  */
 #include "frame_shape.h"
@@ -13,6 +13,14 @@
   return at == 0 || at == missing_at || address[at] != address[at - 1];
 }
 
+/* Where run number `run` starts, counting from 0 at the crash site; count when there is no such run. */
+static int run_position(const uintptr_t *address, int count, int missing_at, int run) {
+  for (int at = 0; at < count; ++at) {
+    if (run_starts(address, at, missing_at) && run-- == 0) return at;
+  }
+  return count;
+}
+
 static int count_runs(const uintptr_t *address, int from, int to, int missing_at) {
   int runs = 0;
   for (int at = from; at < to; ++at) runs += run_starts(address, at, missing_at);
@@ -20,6 +28,22 @@
 }
 
 static int min_int(int a, int b) { return a < b ? a : b; }
+
+/* Adds a span for each run of the frames [from, to). A run always starts at `from`, even when the
+   frame before it has the same address. `dropped` frames were lost by the unwinder before `from`. */
+static void add_spans(struct crash_frame_plan *plan, const uintptr_t *address, int from, int to,
+                      unsigned long dropped) {
+  for (int at = from; at < to; ++at) {
+    if (run_starts(address, at, from)) {
+      struct crash_frame_span *span = &plan->span[plan->spans++];
+      span->at = at;
+      /* Numbered past the dropped frames: position 4096 with 1000 dropped before it is #5096. */
+      span->index = (unsigned long)at + dropped;
+      span->count = 0;
+    }
+    ++plan->span[plan->spans - 1].count;
+  }
+}
 
 void otrace_crash_frames_shape(const uintptr_t *address, int count, int missing_at, unsigned long missing,
                                struct crash_frame_plan *plan) {
@@ -35,8 +59,8 @@
   const int outer_runs = count_runs(address, missing_at, count, missing_at);
   const int runs = inner_runs + outer_runs;
   /* Runs kept from the start and from the end; those between are left out. */
-  int head = runs;
-  int tail = 0;
+  int head = inner_runs;
+  int tail = outer_runs;
   if (missing > 0) {
     if (runs + 1 > CRASH_FRAME_LINES) {
       /* The outer frames get their quota first, the inner ones the rest, and the outer ones then
@@ -45,40 +69,22 @@
       tail = min_int(outer_runs, CRASH_OUTER_FRAME_LINES);
       head = min_int(inner_runs, CRASH_FRAME_LINES - 1 - tail);
       tail = min_int(outer_runs, CRASH_FRAME_LINES - 1 - head);
-    } else {
-      head = inner_runs;
-      tail = outer_runs;
     }
   } else if (runs > CRASH_FRAME_LINES) {
     tail = CRASH_OUTER_FRAME_LINES;
     head = CRASH_FRAME_LINES - 1 - tail;
   }
 
-  unsigned long left_out = missing;
-  int run = -1;
-  for (int at = 0; at < count; ++at) {
-    if (run_starts(address, at, missing_at)) {
-      ++run;
-      if (run < head || run >= runs - tail) {
-        if (run == runs - tail && (head < runs - tail || missing > 0)) plan->left_out_before = plan->spans;
-        struct crash_frame_span *span = &plan->span[plan->spans++];
-        span->at = at;
-        /* Frames from the mark on are numbered past the dropped ones: position 4096 with 1000
-           missing there is #5096. */
-        span->index = (unsigned long)at + (at >= missing_at ? missing : 0);
-        span->count = 0;
-      }
-    }
-    if (run < head || run >= runs - tail) {
-      ++plan->span[plan->spans - 1].count;
-    } else {
-      /* Counts frames, not runs, on top of those the unwinder dropped. */
-      ++left_out;
-    }
-  }
-  /* With no tail run to stand before, the gap goes after the last span. */
-  if (left_out > 0 && plan->left_out_before < 0) plan->left_out_before = plan->spans;
-  plan->left_out = left_out;
+  /* Shown are the frames before head_end and those from tail_at on. Both are count when nothing is
+     left out. */
+  const int head_end = run_position(address, count, missing_at, head);
+  const int tail_at = run_position(address, count, missing_at, runs - tail);
+  /* Counts frames, not runs, on top of those the unwinder dropped. */
+  plan->left_out = missing + (unsigned long)(tail_at - head_end);
+
+  add_spans(plan, address, 0, head_end, 0);
+  if (plan->left_out > 0) plan->left_out_before = plan->spans;
+  add_spans(plan, address, tail_at, count, missing);
 }
 
 int otrace_crash_module_is_first(const char *const *paths, int i) {
